`EscPosPage` answers `GS v 0`, `ESC J`, `ESC d`, `ESC $` and `ESC \` with "is no command", so a job that prints a raster logo, feeds paper by an exact amount or places text at a dot position cannot be checked. The page should take these five commands and show their effect in its lines. Raster images should support the four size modes. Positions that would go back over printed content or leave the printing area, and raster images that are malformed or start inside a line, should be complained about. Results for `ESC *` bit images must stay as they are.

`EscPosPage` parses a whole job and turns it into lines, complaints and remarks. When `escape` or `groupSeparator` returns false, `command` complains that the bytes read so far are no command. That is the right answer for a sequence the printer does not have, but it is misleading for commands that receipts commonly use. Raster images, explicit feeds and horizontal positioning fall into this group today.

The cause is simple. In `escape`, the string `oneParameter` holds `!-3EMat*`, and any function outside it is refused, apart from the ones handled earlier. In `groupSeparator`, the function `V` leads to `cut`, and the fall-through returns false. A refused command also leaves its parameters unread, so the parser takes them as the next items of the job, probably as text or as further complaints. One unsupported raster image could therefore bury the useful output in noise.

I want to support the five commands together, because they serve one job: putting an image or text at a chosen place on the paper. A raster logo is usually followed by a feed, and columns of prices are often placed with `ESC $`. The existing `PageLine` can already express the results. It has bands for images, a `width` that serves as the printing position, and a `feed` that is separate from `height`.

No new state is needed, and I prefer to leave the class declaration as it is. New private member functions would have to be declared in the header, so the shared work goes into free functions in the unnamed namespace. These work on `PageLine`, `PageBand` and a `std::string_view` of image data, which are all public types. Reading parameters and complaining stay in the members, since they depend on the parser's position.

The image code deserves the most care. `bitImage` currently mixes three things: reading bytes, mapping bits to dots and placing the band on the line. A raster image shares the clipping and the placing, but its bytes run along rows, while those of a bit image run down columns. Copying the loop would give two versions of the clipping rule. I would rather split out a blank band cut at the right edge, a function that blackens a block of dots, and a function that places a band. Each format then needs only its own small mapping.

That split must not change bit images. In mode 0, one column with the byte 0x80 gives a band 2 dots wide and 24 rows high, with rows 0 to 2 black, because each column covers two dots and each bit covers three rows. The new mapping gives the same: the highest bit starts at row 0 and blackens a block 2 dots wide and 3 dots high. In the tall modes, the three bytes of a column start at rows 0, 8 and 16, which matches the present order with bit 23 at the top. A column count of zero still yields a band of 24 empty rows.

For `GS v 0`, the parameters are a mode, the number of bytes across and the number of rows, both numbers with the low byte first. `select` already accepts a number or its digit, so it suits modes 0 to 3. The lowest bit of the mode doubles the width and the next one doubles the height. As an example, take the bytes 1d 76 30 01 01 00 02 00 80 01. Today the complaint is "1d 76 is no command", and the remaining bytes are left to be parsed as something else. With the new behaviour there is one line with a band 16 dots wide and 2 rows high. Row 0 is black at dots 0 and 1, row 1 is black at dots 14 and 15, and the paper moves 2 dots.

The raster image ends its own line, and its feed equals its height, not the line spacing. Stacked strips of one logo must join without a gap, and the default spacing of 30 dots would tear a short strip away from the next one. The printer takes a raster image only when its line is still empty, so an image that starts after text or after a tab is complained about with the same "inside a line does nothing" wording that `cut` uses.

The data of a refused raster image should still be consumed. Its length follows from the two sizes even when the mode is unknown, so skipping it keeps the parser in step with the job. The complaint must then be built from the command bytes alone, because `here` returns everything read so far and would otherwise include the whole image. I therefore take that text before moving past the data. Missing data is still handled by `has`, and an image with zero bytes or zero rows gets its own complaint.

`ESC J` and `ESC d` both end the line and then choose how far the paper moves. `ESC J` gives dots, and `ESC d` gives a number of lines at the current spacing. In both cases the feed must not be smaller than what is printed, which is the rule `endLine` already applies. A line of height 24 with `ESC d` 3 and the default spacing moves 90 dots, and with `ESC J` 10 it moves 24. `ESC d` 1 moves exactly as far as a newline. I considered `ESC d` as repeated newlines, but that would fill the list with blank lines, and one line with a larger feed says the same thing more clearly.

For positioning, `ESC $` gives an absolute dot and `ESC \` a signed distance, where values from 0x8000 upwards are negative. After one font A character the position is 12, so `ESC $` with 0x78 0x00 moves it to 120 and the next character starts there. `ESC \` with 0xF4 0xFF means minus 12, which would return to dot 0 and print over that character.

Going back over printed content is where I draw the line. `width` also tells `align`, `cut` and the raster image whether a line has begun, so setting it to 0 on a line with text would break those checks. It probably also feeds the alignment offset. The page therefore complains and keeps the position when the target lies left of the printed content. Going back over blank space is harmless, for example after a tab, so the comparison uses the right edge of the glyphs and bands instead of the current position. A target beyond `areaWidth` is complained about as well, while a target equal to it is accepted.

Some comments have to follow the behaviour. The one in the constructor speaks only of a tabbed line, the one in `command` promises just two bytes in the complaint, and the one above `next` says that `bitImage` reads its columns through it. `endLine` also needs a note that some commands replace the feed it computes. A job that already uses one of these five commands will get different lines and fewer complaints, which is the purpose of the change.

Tests should pin down the dots of a raster image in each of the four modes, the clipping at the right edge, and the feed of the line. They should also cover a refused image followed by text, to show that the parser stays in step, and the boundaries of positioning: exactly at the printed edge, one dot to its left, exactly 576, and 577. The existing tests compare complaints together with styled lines, so most of this fits that form, while feeds and dots need `lines()`. How `styled()` renders a gap that is not a whole number of characters still has to be checked.

@@ -27,6 +27,108 @@
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
 }
+
+// Every band of a bit image is this many rows high.
+constexpr int bitImageHeight = 24;
+
+/// Reads the two-byte number at \a at and moves \a at behind it. The caller has checked that both
+/// bytes are there.
+int takeNumber(std::string_view job, std::size_t& at)
+{
+    // Low byte first: 0x00 0x02 is 512.
+    const int low = static_cast<unsigned char>(job[at++]);
+    const int high = static_cast<unsigned char>(job[at++]);
+    return low + 256 * high;
+}
+
+/// A white band that starts at \a x. Dots beyond the printing area's right edge are dropped: at
+/// 500, a band of 100 dots keeps 76.
+PageBand blankBand(int x, int width, int height)
+{
+    const auto wide = static_cast<std::size_t>(std::min(width, EscPosPage::areaWidth - x));
+    return {x,
+        std::vector<std::vector<bool>>(static_cast<std::size_t>(height), std::vector<bool>(wide))};
+}
+
+/// Blackens a block of dots; what lies to the right of the band is dropped.
+void blacken(PageBand& band, int left, int top, int across, int down)
+{
+    const int right = std::min(left + across, band.width());
+    for (int y = top; y < top + down; ++y) {
+        for (int x = left; x < right; ++x) {
+            band.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+        }
+    }
+}
+
+/// Whether dot \a index of an image's byte is black; dot 0 is the most significant bit.
+bool isBlack(char byte, int index)
+{
+    const unsigned dots = static_cast<unsigned char>(byte);
+    return (dots >> static_cast<unsigned>(7 - index) & 1U) != 0;
+}
+
+/// The band of ESC *: \a data goes column by column, each of \a bytes bytes with the first at the
+/// top. A column is \a across dots wide.
+PageBand columnBand(std::string_view data, int x, int bytes, int across)
+{
+    const int size = static_cast<int>(data.size());
+    // With one byte in a column each bit is stretched over 3 rows, with three bytes over 1.
+    const int down = bitImageHeight / (bytes * 8);
+    PageBand band = blankBand(x, size / bytes * across, bitImageHeight);
+    for (int i = 0; i < size; ++i) {
+        const int left = i / bytes * across;
+        const int top = i % bytes * 8 * down;
+        for (int dot = 0; dot < 8; ++dot) {
+            if (isBlack(data[static_cast<std::size_t>(i)], dot)) {
+                blacken(band, left, top + dot * down, across, down);
+            }
+        }
+    }
+    return band;
+}
+
+/// The band of GS v 0: \a data goes row by row, each of \a bytes bytes with the first at the left.
+/// A dot of the data is \a across dots wide and \a down dots high.
+PageBand rasterBand(std::string_view data, int bytes, int across, int down)
+{
+    const int size = static_cast<int>(data.size());
+    // A raster image always starts its line, so the band starts at 0.
+    PageBand band = blankBand(0, bytes * 8 * across, size / bytes * down);
+    for (int i = 0; i < size; ++i) {
+        const int left = i % bytes * 8 * across;
+        const int top = i / bytes * down;
+        for (int dot = 0; dot < 8; ++dot) {
+            if (isBlack(data[static_cast<std::size_t>(i)], dot)) {
+                blacken(band, left + dot * across, top, across, down);
+            }
+        }
+    }
+    return band;
+}
+
+/// Adds \a band to \a line. It moves the printing position as text does, so text after it starts
+/// to its right.
+void place(PageLine& line, PageBand band)
+{
+    line.width += band.width();
+    line.height = std::max(line.height, band.height());
+    line.bands.push_back(std::move(band));
+}
+
+/// Dots from the line's left to the right edge of what is printed on it so far. Blanks left by
+/// tabs and position commands at the line's end do not count.
+int printedWidth(const PageLine& line)
+{
+    int width = 0;
+    for (const PageGlyph& glyph : line.glyphs) {
+        width = std::max(width, glyph.x + glyph.style.cellWidth());
+    }
+    for (const PageBand& band : line.bands) {
+        width = std::max(width, band.x + band.width());
+    }
+    return width;
+}
 } // namespace
 
 // The whole job is parsed here. commandAt_ marks where each item starts, so every complaint points
@@ -42,8 +144,8 @@
     // commandAt_ now equals the job's size, so a complaint about an unfinished line names the end
     // of the job.
     commandAt_ = at_;
-    // Only glyphs or images left without a newline are reported; a line that has been tabbed but
-    // is otherwise empty is not.
+    // Only glyphs or images left without a newline are reported; a line whose position was moved
+    // by a tab, ESC $ or ESC \ but that is otherwise empty is not.
     if (!line_.glyphs.empty() || !line_.bands.empty()) {
         complain("the last line is not ended and stays in the printer");
     }
@@ -94,8 +196,8 @@
         return;
     }
     const unsigned char function = next();
-    // Functions that neither handler knows are complained about with the introducer and function
-    // bytes.
+    // Functions that neither handler knows are complained about with the bytes read so far: the
+    // introducer, the function and any parameter that the handler took before it refused.
     if (!(introducer == esc ? escape(function) : groupSeparator(function))) {
         complain(here() + " is no command");
     }
@@ -111,10 +213,10 @@
         initialize();
         return true;
     }
-    // These functions take parameters. 'a' and '*' read their own, so they are handled before the
-    // shared check that one parameter byte is present.
-    static constexpr std::string_view oneParameter = "!-3EMat*";
-    if (oneParameter.find(static_cast<char>(function)) == std::string_view::npos) {
+    // These functions take parameters. 'a' and '*' read their own and '$' and '\' take two bytes,
+    // so they are handled before the shared check that one parameter byte is present.
+    static constexpr std::string_view withParameters = "!-3EMat*Jd$\\";
+    if (withParameters.find(static_cast<char>(function)) == std::string_view::npos) {
         return false;
     }
     if (function == 'a') {
@@ -123,6 +225,25 @@
     }
     if (function == '*') {
         bitImage();
+        return true;
+    }
+    if (function == '$' || function == '\\') {
+        if (!has(2)) {
+            return true;
+        }
+        const int given = takeNumber(job_, at_);
+        // ESC $ counts from the line's left. ESC \ counts from the printing position, and its
+        // number is signed: 0xF4 0xFF goes 12 dots to the left.
+        const int distance = given < 0x8000 ? given : given - 0x10000;
+        const int target = function == '$' ? given : line_.width + distance;
+        // Blanks may be taken back, but nothing is printed over what the line already holds.
+        if (target < printedWidth(line_)) {
+            complain(here() + " goes back over the line");
+        } else if (target > areaWidth) {
+            complain(here() + " leaves the printing area");
+        } else {
+            line_.width = target;
+        }
         return true;
     }
     // The missing parameter has already been complained about; returning true avoids a second "no
@@ -148,6 +269,15 @@
         // Only the lowest bit counts, so 0x01 and '1' turn bold on and '0' turns it off.
         style_.bold = (next() & 1U) != 0;
         return true;
+    case 'J':
+    case 'd': {
+        // Both end the line. ESC J gives the feed in dots, ESC d in lines of the current spacing;
+        // the paper still moves by at least what is printed.
+        const int feed = next() * (function == 'd' ? spacing_ : 1);
+        endLine();
+        lines_.back().feed = std::max(feed, lines_.back().height);
+        return true;
+    }
     case 'M': {
         const bool known = select(font, {0, 1});
         style_.fontB = font == 1;
@@ -171,7 +301,49 @@
         cut();
         return true;
     }
-    return false;
+    if (function != 'v') {
+        return false;
+    }
+    // The raster image is GS v 0: the digit belongs to the command.
+    if (!has(1)) {
+        return true;
+    }
+    if (next() != '0') {
+        return false;
+    }
+    if (!has(5)) {
+        return true;
+    }
+    int mode = 0;
+    const bool known = select(mode, {0, 1, 2, 3});
+    const int bytes = takeNumber(job_, at_);
+    const int rows = takeNumber(job_, at_);
+    // Taken before the data is read, so that complaints do not repeat the whole image.
+    const std::string commandBytes = here();
+    const std::size_t size = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(rows);
+    if (!has(size)) {
+        return true;
+    }
+    // The data is passed over even when the image is refused, so parsing stays in step with the
+    // job.
+    const std::string_view data = job_.substr(at_, size);
+    at_ += size;
+    if (!known) {
+        complain(commandBytes + " is no command");
+    } else if (size == 0) {
+        complain(commandBytes + ": a raster image has at least 1 byte across and 1 row");
+    } else if (line_.width > 0) {
+        complain(commandBytes + " inside a line does nothing");
+    } else {
+        // Modes 1 and 3 double the width, modes 2 and 3 the height.
+        const int across = mode == 1 || mode == 3 ? 2 : 1;
+        const int down = mode == 2 || mode == 3 ? 2 : 1;
+        place(line_, rasterBand(data, bytes, across, down));
+        endLine();
+        // The spacing does not count here, so images that follow each other join without a gap.
+        lines_.back().feed = lines_.back().height;
+    }
+    return true;
 }
 
 /// A parameter may be the number or its digit; what is neither leaves the setting as it is.
@@ -224,9 +396,7 @@
         return;
     }
     const int mode = next();
-    const int low = next();
-    // Low byte first: the parameters 0x00 0x02 give 512 columns.
-    const int columns = low + 256 * next();
+    const int columns = takeNumber(job_, at_);
     const bool tall = mode == 32 || mode == 33;
     if (!tall && mode != 0 && mode != 1) {
         complain(here() + " is no command");
@@ -239,40 +409,15 @@
     }
     const int bytes = tall ? 3 : 1;
     // When the image data is short, has() complains and jumps to the end of the job.
-    if (!has(static_cast<std::size_t>(columns) * static_cast<std::size_t>(bytes))) {
-        return;
-    }
-    // Modes 0 and 32 repeat each column over two dots. The 8-dot modes stretch each bit over 3
-    // rows, so every band is 24 rows high; in mode 0, bit 7 fills rows 0 to 2.
+    const std::size_t size = static_cast<std::size_t>(columns) * static_cast<std::size_t>(bytes);
+    if (!has(size)) {
+        return;
+    }
+    const std::string_view data = job_.substr(at_, size);
+    at_ += size;
+    // Modes 0 and 32 repeat each column over two dots.
     const int across = mode == 1 || mode == 33 ? 1 : 2;
-    const int down = tall ? 1 : 3;
-    PageBand band{line_.width, {}};
-    // Dots beyond the printing area's right edge are dropped: at width 500, mode 33 with 100
-    // columns keeps 76 dots.
-    const auto wide = static_cast<std::size_t>(std::min(columns * across, areaWidth - line_.width));
-    band.rows.assign(24, std::vector<bool>(wide));
-    for (int x = 0; x < columns; ++x) {
-        unsigned dots = 0;
-        for (int i = 0; i < bytes; ++i) {
-            // In tall modes each column is 3 bytes with the first at the top.
-            dots = dots << 8U | next();
-        }
-        for (int y = 0; y < 24; ++y) {
-            // Row y reads its bit from the most significant one down: in mode 33, row 0 is bit 23
-            // and row 23 is bit 0.
-            const int bit = bytes * 8 - 1 - y / down;
-            for (int dot = x * across; dot < (x + 1) * across; ++dot) {
-                if (static_cast<std::size_t>(dot) < wide) {
-                    band.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(dot)]
-                        = (dots >> static_cast<unsigned>(bit) & 1U) != 0;
-                }
-            }
-        }
-    }
-    // The image moves the printing position as text does, so text after it starts to its right.
-    line_.width += band.width();
-    line_.height = std::max(line_.height, band.height());
-    line_.bands.push_back(std::move(band));
+    place(line_, columnBand(data, line_.width, bytes, across));
 }
 
 void EscPosPage::cut()
@@ -332,6 +477,7 @@
 void EscPosPage::endLine()
 {
     line_.alignment = static_cast<PageLine::Alignment>(alignment_);
+    // ESC J, ESC d and GS v 0 replace this feed with their own once the line is ended.
     // The paper moves by at least the spacing: with the default 30 and high font A (48 dots), it
     // moves 48.
     line_.feed = std::max(spacing_, line_.height);
@@ -359,7 +505,8 @@
     return false;
 }
 
-// Callers check with has() first; bitImage checks all its data at once before reading the columns.
+// Callers check with has() first. The data of images is not read here: the image commands check it
+// as a whole and take it from the job in one piece.
 unsigned char EscPosPage::next() { return static_cast<unsigned char>(job_[at_++]); }
 
 /// The command's bytes that are read so far.
